The look-ups test leaves tab sides unasked in only one way: every account goes idle at once, for long enough that all entries are dropped. In the running loop, some accounts go idle while others are still asked for, and a remembered place can then belong to a dropped entry or to another account. Please cover that case: accounts left idle in different combinations, correct answers for those still asked for and for those that return, and the right number of entries held. Also check that entries idle for less than the limit are kept.

The table test drives one SideLookups through a list of steps, and a step can request idle passes through `idle_passes`. The loop runs them as `(void)lookups.begin(s)`, so each of those passes begins and asks for no side at all. Afterwards it expects `lookups.size()` to be 0. That exercises the dropping of entries only in its simplest form, where everything goes together.

The harder form is a partial drop. SideHint carries a `slot`, described in its header as the entry's place in SideLookups, and the entries sit in a vector with a separate map from account id to place. When some entries go and others stay, the survivors probably move to close the gaps. A surviving side then holds a slot that is out of range or belongs to someone else, and a returning side holds a slot that may have been given away.

With the lines as they stand, none of this can go wrong visibly. After a complete drop there are no survivors whose place could be out of date, and every side starts again from an empty set of entries. A mistake in renumbering the survivors would pass the test, although in the loop it could pair one account's position with another account's tab side.

The step therefore needs a way to say which accounts are still asked for during its idle passes. I add a list of account ids, `kept`, that is empty by default. An empty list means exactly what idle passes mean today, so the existing steps keep their meaning and the existing long idle step still expects 0 entries.

The alternative is to express the same thing with a change function that moves or removes sides from the vector. That would lose the point of the case, because a side that returns must still carry the hint it got before it was left out. Leaving the side in place and skipping it during the idle passes preserves that hint.

The idle passes move into a helper, `ask_only`, which begins a pass, skips the sides whose account is not in the list, and compares every other answer with `direct`. Comparing inside the loop matters. If the survivors were compared only after the idle passes, an answer that is wrong only in the pass that drops the others, and put right by the next one, would go unnoticed.

Take a step with 101 idle passes, which is `SideLookups::kIdlePasses + 1` since the constant is 100, and with acc-a3 and acc-bulk kept. The present lines cannot describe it: all 101 passes ask for nothing and the expected size is 0. Under the new lines the sides of those two accounts are asked and compared in each of the 101 passes, and the expected size is 2.

Take 99 idle passes with nothing kept as the second example. The present condition is `step.idle_passes > 0`, so the loop would demand a size of 0, although the header says that an entry stays for 100 passes without being asked for. Under the new lines the size must equal the one recorded before the idle passes. I use 99 and 101 and leave exactly 100 alone, because the header's wording does not settle that boundary beyond doubt.

Comparing `lookups.size()` with `step.kept.size()` is sound only when each kept id is distinct and is named by at least one side. An id without a side never gets an entry, so the expectation would be one too high. I state this beside the field, since a person who adds a step later has to respect it.

The loop also demands that every step change an answer, so each new step carries a change of its own. The first reverses the list of acc-a, which is left out, and puts a position in front in acc-a3, which is still asked. The second swaps the roles, so acc-a3 and acc-bulk are the ones left out, and reverses the list of acc-bulk. The third removes the first position of acc-a and then stays below the limit with nothing asked.

The steps cover two splits of the accounts, but where the gap falls matters as well: at the front, in the middle, at the end, or in several places. I would rather try all choices than guess the awkward one. A second test takes four accounts and goes through all 16 subsets, much as one would go through all orders of a short list. At about a hundred passes per subset over four sides it stays cheap.

In that test all accounts hold BTCUSDT at the same place in their lists, so a mix-up does not reveal itself through a missing symbol. The sizes 1 to 4 make a wrong list readable in the failure message, and the pointer comparison in Answer rejects it in any case. The accounts alternate between two exchanges, one of them a yen venue, so facts taken from a neighbour show too.

Before each subset's idle passes, a position of ETHUSDT goes in front of every list. A kept side meets that change in the first idle pass, and a side left out meets it only when it returns, with a hint that is then one place short. Trusting that hint would give the ETHUSDT entry or an earlier one instead of BTCUSDT, so the return is a real check and not a repeat of a position that never moved.

Each subset begins and ends with one pass over all four accounts, and the size must be 4 after both. The second of these shows that returning accounts get exactly one entry each. No check is lost: the full drop is still expected to reach 0. The comments on the hint and on the idle passes have to change with this, because idle passes no longer necessarily ask for nothing.

@@ -2,6 +2,8 @@
 // side_exchange_id, is_jpy_exchange_id, circuit_breaker_reason, fetch_errors and a scan of the
 // account's position list), pass after pass, over a run of changes to the state and to the sides
 // asked for: each change alters at least one answer, so a remembered answer that outlives it fails.
+// Accounts are also left idle until their entries are dropped while others are still asked for, so
+// a side that trusts an entry's old place fails as well.
 #include "loop/loop_lookups.hpp"
 
 #include "engine/orders/order_locks.hpp"
@@ -92,7 +94,8 @@
     std::string account;
     std::string symbol;
     // Carried from pass to pass and not reset when a step changes the account or symbol beside it,
-    // so a hint that has gone stale must not lead to a wrong answer.
+    // so a hint that has gone stale must not lead to a wrong answer. It also outlives the entry it
+    // was found through when the account is left idle for long.
     SideHint hint;
 };
 
@@ -101,8 +104,26 @@
     // Gets the sides as well as the state, since a remembered answer can go out of date through
     // either.
     std::function<void(EngineState&, std::vector<Side>&)> change;
-    std::uint64_t idle_passes = 0;  // passes that ask for nothing, after the change
+    std::uint64_t idle_passes = 0;  // passes that ask for the `kept` accounts only, after the change
+    // Distinct ids, each named by some side, so that their number is the number of entries left
+    // after a long idle time. Empty: the idle passes ask for nothing.
+    std::vector<std::string> kept = {};
 };
+
+// Runs passes that ask only for the sides of the given accounts and checks every answer. The other
+// sides keep the hints they have.
+void ask_only(SideLookups& lookups, const EngineState& s, std::vector<Side>& sides,
+              const std::vector<std::string>& accounts, std::uint64_t passes) {
+    for (std::uint64_t i = 0; i < passes; ++i) {
+        SideLookups::Pass pass = lookups.begin(s);
+        for (Side& side : sides) {
+            if (std::find(accounts.begin(), accounts.end(), side.account) == accounts.end()) continue;
+            EXPECT_EQ(remembered(pass.resolve(side.account, side.symbol, side.hint)),
+                      direct(s, side.account, side.symbol))
+                << side.account << " / " << side.symbol << " in pass " << i;
+        }
+    }
+}
 
 // At 43 characters this is past the small-string buffers of the usual standard libraries, so its
 // text lives on the heap.
@@ -236,6 +257,31 @@
              s.positions["acc-bulk"].pop_back();
          },
          SideLookups::kIdlePasses + 1},
+        {"most accounts idle for long while two are asked for",
+         [](EngineState& s, std::vector<Side>&) {
+             // acc-a is left out, so its sides meet the new order only when they return.
+             auto& idle = s.positions["acc-a"];
+             std::reverse(idle.begin(), idle.end());
+             // acc-a3 is asked for all along and must give the new first entry from then on.
+             auto& asked = s.positions["acc-a3"];
+             asked.insert(asked.begin(), position("BTCUSDT", 14));
+         },
+         SideLookups::kIdlePasses + 1,
+         {"acc-a3", "acc-bulk"}},
+        {"those two idle for long while the others are asked for",
+         [](EngineState& s, std::vector<Side>&) {
+             // Of a symbol held twice, the other entry comes first now.
+             auto& list = s.positions["acc-bulk"];
+             std::reverse(list.begin(), list.end());
+         },
+         SideLookups::kIdlePasses + 1,
+         {"acc-a", "acc-b", "acc-gone", "", "ACC-A"}},
+        {"every account idle, but not for long enough to be dropped",
+         [](EngineState& s, std::vector<Side>&) {
+             // The entries stay, and what they remember of this list is out of date.
+             s.positions["acc-a"].erase(s.positions["acc-a"].begin());
+         },
+         SideLookups::kIdlePasses - 1},
     };
 
     // Declared outside the loop on purpose: answers remembered in one step must be able to go
@@ -245,11 +291,13 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change(s, sides);
-        // A pass that is begun and dropped without resolving a side counts as idle for every
-        // entry.
-        for (std::uint64_t i = 0; i < step.idle_passes; ++i) (void)lookups.begin(s);
-        if (step.idle_passes > 0) {
-            EXPECT_EQ(lookups.size(), 0u) << "idle entries are dropped";
+        // A pass counts as idle for every entry that it resolves no side of.
+        const std::size_t held = lookups.size();
+        ask_only(lookups, s, sides, step.kept, step.idle_passes);
+        if (step.idle_passes > SideLookups::kIdlePasses) {
+            EXPECT_EQ(lookups.size(), step.kept.size()) << "idle entries are dropped, and no others";
+        } else {
+            EXPECT_EQ(lookups.size(), held) << "no entry is dropped early";
         }
         std::vector<Answer> now;
         // Begun after the change, and the state is left alone until all the sides are resolved, so
@@ -300,4 +348,38 @@
     EXPECT_EQ(orders, 180u);  // 6! / (2! 2!)
 }
 
+// Every choice of the accounts left idle, so that the dropped entries lie before, between and after
+// the ones that stay.
+TEST(LoopLookups, WhicheverAccountsAreIdleEverySideKeepsItsOwnAnswer) {
+    const std::vector<std::string> ids = {"acc-0", "acc-1", "acc-2", "acc-3"};
+    EngineState s;
+    std::vector<Side> sides;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        add_account(s, ids[i], i % 2 == 0 ? "bybit" : "bitbank");
+        // One symbol at one place in every list, so the symbol does not give away a mix-up of two
+        // accounts. The size shows whose position was found.
+        s.positions[ids[i]] = {position("BTCUSDT", static_cast<double>(i + 1))};
+        sides.push_back({ids[i], "BTCUSDT", {}});
+    }
+    SideLookups lookups;
+    for (std::size_t mask = 0; mask < (std::size_t{1} << ids.size()); ++mask) {
+        SCOPED_TRACE("accounts still asked for, as bits: " + std::to_string(mask));
+        std::vector<std::string> kept;
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            if ((mask >> i) & 1u) kept.push_back(ids[i]);
+
+        ask_only(lookups, s, sides, ids, 1);
+        ASSERT_EQ(lookups.size(), ids.size());
+        // BTCUSDT moves by one place in every list. The idle sides meet this only on their return.
+        for (const std::string& id : ids) {
+            auto& list = s.positions[id];
+            list.insert(list.begin(), position("ETHUSDT", 0));
+        }
+        ask_only(lookups, s, sides, kept, SideLookups::kIdlePasses + 1);
+        EXPECT_EQ(lookups.size(), kept.size());
+        ask_only(lookups, s, sides, ids, 1);
+        EXPECT_EQ(lookups.size(), ids.size()) << "one entry for each account that returned";
+    }
+}
+
 }  // namespace
